The table tests leave some columns and lookups unchecked. No test notices a setting row whose override points at the wrong member, a direct choice number that does not split back into its menu item and value, or a text that moves from one section to its neighbour. Extend the tests to cover those cases, the names and word lists of settings, which choices roll a new inn, numbers just outside a setting's range at both ends, a list holding every choice, and the section headings and flags. Keep every existing check, so that a new row cannot be half filled in unnoticed.

These tests exist so that somebody can add a value to one row and trust that the rest of the program picks it up. That only holds for the columns and functions the tests exercise, and several are not exercised here. I want to close those gaps without touching the program itself.

I start with the settings loop. For each value it checks that the entries in `names` and `labels` are not empty, but it does not compare what `settingName` returns with the row's own entry. The word gets a better check, because it is parsed back to its value, yet it is not compared with `row.words` either. I add both comparisons next to the existing emptiness checks, where the index is already known to be in range.

The row also has a `namesToo` flag, which says that the export names are accepted as words. Only the locality row sets it today. Inside the loop I parse the name and its upper-case form whenever the flag is set, so a new locality is covered as soon as it is added. I do not assert that names are refused when the flag is off. Some names, such as "Small", are the same as a word once case is ignored, so that assertion would be wrong.

After the loop, `settingWords` should give the words of the values in order, without the unused slot 0 of a setting that starts at 1. I build the expected list from the row, starting at `row.first`. For the class setting that is low, middle and high. A version that included the blank entry would fail, which matters because help and completion use this list.

The member pointers need a test of their own. `field` is driven by the stepping test, but that test reads the result back through the same pointer. If the class and size rows had their fields exchanged, each would still step through its range and leave the other settings alone. `override` is not involved in stepping at all. The cure is to write through the pointers and read the members by name.

I write each row's own item number through both pointers, because those numbers are distinct and need no extra table. With the class row's item being 6 and the size row's 7, `settings.innClass` must end as 6 and `settings.innSize` as 7, and the same holds for the overrides. Exchanged pointers would give 7 and 6. These marks are outside some of the valid ranges, but nothing here interprets them as settings. Before each write I also check that the override is still empty, which names the row when two rows share one.

For direct settings, the present code combines item and value into one number, finds the row from it and checks the name. For class and the value 3 the number is 603, and the name is "class=high". What is missing is the way back: `choiceItem` should give 6 and `directSettingValue` should give 3. I also expect `isInnChoice` and `rollsNewInn` to be true, since setting an option starts a whole new inn. Finally, `parseChoice` should accept the value written as a number, so "class=3" has to give 603 as well.

The range check at the end of that branch looks at one side only, `last + 1`. The lower side is at least as interesting. For class it gives 600, a number with an unused value, and for locality the value -1 gives 799, which falls among the numbers of the size setting instead. Neither is a choice. I therefore run one loop over both neighbours of the range. It keeps the `findChoice` check and adds that `isInnChoice` is false, that `choiceName` is empty and that `parseChoice` refuses the written form.

The remaining rows, which are plain menu items, get the counterpart checks. Their number is their own item, they carry no direct value, and they parse by name in upper case. `rollsNewInn` must be false for a section and true for everything else, so I compare it with the row's action instead of listing items. I also state that these rows repeat, which pairs with the existing expectation that a direct row does not.

At the end of the same test, Quit and 0 are already rejected. The empty menu row is another number that is no choice, so I add `kUnusedItem` beside them. A section or New Inn takes no value, so a number built as if it did, such as 301 for food with the value 1, must not find a row. I compute it with `kDirectSettingFactor`, which keeps the check independent of `directSettingChoice`.

The present checks read choices back one at a time, or as one name repeated twice. They do not show that the names work next to each other in a single list. I add a test that collects every plain choice and every value of every direct setting, writes them with `choiceListText`, and expects `parseChoiceList` to return the same vector. It builds the vector from the table, so it grows with the table. One fixed example, "food*2,layout", pins how a run is written, because a round trip alone would also pass if runs were never shortened. I leave repeated direct settings out of it, since a repeat count is refused for them and how the writer treats such a run still has to be checked.

The section test has a subtler weakness. It joins the texts of all sections and compares the result with "EPGLFRS". If the greeting moved from the entrance section to the front of the layout section, the pieces would be "EP" and "GL" instead of "EPG" and "L", but the joined string would still be "EPGLFRS" and the test would pass. Since each text is one letter, I check the length as well: 3 for the entrance and 1 for each other section. With the order already fixed by the joined string, those lengths determine where every text belongs, and the moved greeting would fail with a length of 2.

The heading and the two flags on a section are also unchecked here. A small test requires headings that are not empty and do not repeat, the picture flag on the layout only, and the players' flag on everything except the gossip. Those last two are policy and not derived from other columns, so the test names the items. A new section would then force a decision about what the party may see, which I think is right.

I considered splitting the long choices test by kind of row. That would re-indent a lot of working checks and make it harder to see that none was lost, so I sharpen it where it stands and put only the genuinely separate questions into new tests. I also leave `choiceNames` alone, because whether it lists a direct setting by its key or by its values is not something I want to guess. The standard headers for the types used here become explicit includes, and the comment at the top mentions the choice numbers too.

@@ -1,7 +1,12 @@
 // The tables of settings, sections and choices: each row complete and
-// consistent with the others, and every word a row lists read back as the
-// value it names, so a value added to one row works everywhere.
+// consistent with the others, every word a row lists read back as the value it
+// names, and every choice number taken apart into the item and the value it
+// was made from, so a value added to one row works everywhere.
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,17 @@
       EXPECT_EQ(parseSettingValue(row, std::to_string(v)), v);
       EXPECT_FALSE(row.names[static_cast<size_t>(v)].empty());
       EXPECT_FALSE(row.labels[static_cast<size_t>(v)].empty());
-    }
+      // The functions must give the row's own entries, not merely some text.
+      EXPECT_EQ(word, row.words[static_cast<size_t>(v)]);
+      EXPECT_EQ(settingName(row, v), row.names[static_cast<size_t>(v)]);
+      if (row.namesToo) {
+        const std::string name(row.names[static_cast<size_t>(v)]);
+        EXPECT_EQ(parseSettingValue(row, name), v) << name;
+        EXPECT_EQ(parseSettingValue(row, upperCase(name)), v) << name;
+      }
+    }
+    // The list of words leaves out the unused entries below first.
+    EXPECT_EQ(settingWords(row), std::vector<std::string>(row.words.begin() + row.first, row.words.end()));
     // The numbers just outside the range are refused: "0" and "4" for 1..3, "-1" and "9" for 0..8.
     EXPECT_EQ(parseSettingValue(row, std::to_string(row.first - 1)), std::nullopt);
     EXPECT_EQ(parseSettingValue(row, std::to_string(row.last + 1)), std::nullopt);
@@ -45,6 +60,10 @@
     // Compares addresses, so the lookup must return the table's own row; two rows with the same
     // key would fail here.
     EXPECT_EQ(findSetting(row.key), &row);
+    // The texts that --help, the completions and the menu's pane show.
+    EXPECT_FALSE(row.metavar.empty());
+    EXPECT_FALSE(row.brief.empty());
+    EXPECT_FALSE(row.help.empty());
     // A start value of 0 is let through even where first is above 0; other start values must lie
     // in the range.
     if (row.startValue != 0) {
@@ -64,6 +83,9 @@
                         Case{kTimeSetting, "+7", std::nullopt}, Case{kTimeSetting, " vespers", std::nullopt}})
     EXPECT_EQ(parseSettingValue(c.row, c.value), c.expected) << c.row.key << " " << c.value;
   EXPECT_EQ(settingValuesText(kClassSetting), "low, middle, high or 1..3");
+  EXPECT_EQ(settingValuesText(kSizeSetting), "small, medium, large, very-large or 1..4");
+  EXPECT_EQ(settingValuesText(kTimeSetting),
+            "prime, tierce, sext, nones, vespers, compline, matins or 1..7");
   EXPECT_EQ(settingValuesText(kLocalitySetting),
             "no-locale, volokon, kaledia, greycloak, allacia, vallachai, tarkhe, farhaven, drekmir or 0..8");
 }
@@ -86,6 +108,27 @@
     settings.*row.field = before.*row.field;
     EXPECT_EQ(settings, before) << row.key << " stepped another setting";
   }
+}
+
+TEST(SettingsTable, EachRowWritesItsOwnSettingAndItsOwnOverride) {
+  InnSettings settings;
+  SettingOverrides overrides;
+  // Each row leaves its item number behind through both of its member pointers. The members are
+  // then read by name, since reading through the same pointers would hide two exchanged ones.
+  for (const SettingRow& row : kSettingsTable) {
+    const int16_t mark = row.item;
+    EXPECT_FALSE((overrides.*row.override).has_value()) << row.key << " shares an override";
+    settings.*row.field = mark;
+    overrides.*row.override = mark;
+  }
+  EXPECT_EQ(settings.innClass, kInnClassChoice);
+  EXPECT_EQ(settings.innSize, kInnSizeChoice);
+  EXPECT_EQ(settings.locality, kLocalityChoice);
+  EXPECT_EQ(settings.timeOfDay, kTimeOfDayChoice);
+  EXPECT_EQ(overrides.innClass, kInnClassChoice);
+  EXPECT_EQ(overrides.innSize, kInnSizeChoice);
+  EXPECT_EQ(overrides.locality, kLocalityChoice);
+  EXPECT_EQ(overrides.timeOfDay, kTimeOfDayChoice);
 }
 
 TEST(ChoicesTable, EveryChoiceReadsBackAndActsOnWhatItsRowNames) {
@@ -101,6 +144,7 @@
     EXPECT_NE(row.choice, kQuitItem);
     EXPECT_EQ(findChoiceNamed(upperCase(std::string(row.name))), &row);
     EXPECT_NE(validChoicesText().find(row.name), std::string::npos);
+    EXPECT_FALSE(row.help.empty());
     const bool setsOne = row.action == ChoiceAction::SetSetting;
     // A row has a setting exactly when its action steps or sets one, so code may rely on the
     // pointer for those two actions.
@@ -117,6 +161,13 @@
         // to this same row.
         const int16_t choice = directSettingChoice(row.choice, v);
         EXPECT_EQ(findChoice(choice), &row) << v;
+        EXPECT_TRUE(isInnChoice(choice)) << v;
+        EXPECT_TRUE(rollsNewInn(choice)) << v;
+        // The number comes apart into the item and the value it was made from.
+        EXPECT_EQ(choiceItem(choice), row.choice) << v;
+        EXPECT_EQ(directSettingValue(choice), v);
+        // The value may be written as its number too: "class=3" is "class=high".
+        EXPECT_EQ(parseChoice(std::string(row.name) + std::to_string(v)), choice) << v;
         EXPECT_EQ(choiceName(choice), std::string(row.name) + settingWord(*row.setting, v));
         const Result<std::vector<int16_t>> alone = parseChoiceList(choiceName(choice));
         ASSERT_TRUE(alone.ok()) << alone.status().message();
@@ -124,13 +175,27 @@
         // A repeat count is refused for a direct setting, so parsing must give an error message.
         EXPECT_NE(parseChoiceList(choiceName(choice) + "*2").status().message(), "");
       }
-      EXPECT_EQ(findChoice(directSettingChoice(row.choice, row.setting->last + 1)), nullptr);
+      // The values on both sides of the range make no choice. For locality, -1 gives a number
+      // among those of the setting before it, which must not be taken for a value of that one.
+      for (const int outside : {row.setting->first - 1, row.setting->last + 1}) {
+        const int16_t choice = directSettingChoice(row.choice, outside);
+        EXPECT_EQ(findChoice(choice), nullptr) << outside;
+        EXPECT_FALSE(isInnChoice(choice)) << outside;
+        EXPECT_EQ(choiceName(choice), "") << outside;
+        EXPECT_EQ(parseChoice(std::string(row.name) + std::to_string(outside)), std::nullopt) << outside;
+      }
       // The checks below expect the bare name to be a complete choice that accepts "*2"; a direct
       // row needs a value after its name.
       continue;
     }
     EXPECT_TRUE(items.insert(row.choice).second);
     EXPECT_EQ(choiceName(row.choice), row.name);
+    EXPECT_EQ(parseChoice(upperCase(std::string(row.name))), row.choice);
+    EXPECT_EQ(choiceItem(row.choice), row.choice);
+    EXPECT_EQ(directSettingValue(row.choice), std::nullopt);
+    // Only a section is rolled within the inn on screen; every other choice begins a new one.
+    EXPECT_EQ(rollsNewInn(row.choice), row.action != ChoiceAction::RollSection);
+    EXPECT_TRUE(row.repeats);
     const Result<std::vector<int16_t>> list = parseChoiceList(std::string(row.name) + "*2");
     ASSERT_TRUE(list.ok()) << list.status().message();
     EXPECT_EQ(*list, (std::vector<int16_t>{row.choice, row.choice}));
@@ -155,6 +220,30 @@
   EXPECT_FALSE(isInnChoice(kQuitItem));
   // 0 is what the menu returns on Escape, so it must not count as a choice for the inn.
   EXPECT_FALSE(isInnChoice(0));
+  EXPECT_FALSE(isInnChoice(kUnusedItem));
+  // A section and New Inn take no value, so a number made as if they did is no choice.
+  for (const ChoiceRow& row : kChoicesTable) {
+    if (row.setting) continue;
+    EXPECT_EQ(findChoice(row.choice * kDirectSettingFactor + 1), nullptr) << row.name;
+  }
+}
+
+TEST(ChoicesTable, AListOfEveryChoiceIsWrittenAndReadBackInOrder) {
+  std::vector<int16_t> choices;
+  for (const ChoiceRow& row : kChoicesTable) {
+    if (row.action != ChoiceAction::SetSetting) {
+      choices.push_back(row.choice);
+      continue;
+    }
+    for (int v = row.setting->first; v <= row.setting->last; ++v)
+      choices.push_back(directSettingChoice(row.choice, v));
+  }
+  const std::string text = choiceListText(choices);
+  const Result<std::vector<int16_t>> list = parseChoiceList(text);
+  ASSERT_TRUE(list.ok()) << text << ": " << list.status().message();
+  EXPECT_EQ(*list, choices) << text;
+  // No choice follows itself above, so the short form of a run is checked by itself.
+  EXPECT_EQ(choiceListText({kFoodChoice, kFoodChoice, kLayoutChoice}), "food*2,layout");
 }
 
 TEST(SectionsTable, ShowsEachTextOfTheInnOnceInMenuOrder) {
@@ -175,9 +264,26 @@
     // duplicates.
     EXPECT_GT(section.item, item) << section.name;
     item = section.item;
-    all += sectionText(section, text);
+    const std::string shown = sectionText(section, text);
+    all += shown;
+    // The joined string stays the same when a text moves to the end of the section before it or
+    // the start of the one after it; the number of texts in each section does not.
+    EXPECT_EQ(shown.size(), section.item == kEntranceChoice ? 3u : 1u) << section.name;
   }
   EXPECT_EQ(all, "EPGLFRS");
+}
+
+TEST(SectionsTable, HasAHeadingForEachAndMarksThePictureAndThePlayersPart) {
+  std::set<std::string> headings;
+  for (const SectionRow& section : kSections) {
+    SCOPED_TRACE(std::string(section.name));
+    const std::string heading = section.heading;
+    EXPECT_FALSE(heading.empty());
+    EXPECT_TRUE(headings.insert(heading).second) << heading;
+    // The floor plan alone must keep its lines, and the gossip alone is kept from the players.
+    EXPECT_EQ(section.isPicture, section.item == kLayoutChoice);
+    EXPECT_EQ(section.forPlayers, section.item != kGossipChoice);
+  }
 }
 
 }  // namespace
